A task that copies its video stream without encoding it never delivers a preview picture, even while the caller keeps asking for one. Previews are only made from pictures on their way to the encoder, so the preview area stays empty for the whole of a copying run. Please supply previews for copied video too, made from the stream's key frames whenever a preview is wanted. The copied output must not change. A video stream that cannot be decoded must still be copied as it is today, just without a preview. A dry run needs no previews.

`PassOn` is the one place where previews are made. It checks that the item is an `Item::Video`, that `callbacks.wantPreview` is set, and that calling it returns true. Only then does it call `hook.Preview` on `item.frame` and hand the image to `callbacks.preview`. A copied picture travels as `Item::CopyVideo`, which carries a packet and no frame, so the first comparison fails and `wantPreview` is not even called.

The run therefore ignores the request in copy mode. `PipelineCallbacks` describes `wantPreview` as "True when a preview picture is wanted now; then preview receives one", and makes no exception for copied streams. A window that shows the progress of a stream copy has nothing to draw, although the compressed pictures pass through the same function.

What is missing is a decoded frame. The comment in `Open` says that a copied stream needs no decoder, and `OpenDecoders` is asked for a video decoder only when `plan.video` is `StreamMode::Encode`. The obvious shortcut is to pass true there for copied video as well. I reject it because an error from `OpenDecoders` is returned from `Open`, so a stream without a usable decoder would stop being copyable merely because it cannot be previewed.

Instead I give the previews a small decoder of their own, `KeyFrameDecoder`, held in the state as `copyPreview`. Its `Open` returns nothing: if no decoder exists, an allocation fails or `avcodec_open2` refuses, `dec_` stays empty and `IsOpen` returns false. `PipelineRun::Open` carries on in that case, and the copy runs without previews.

I decode key frames only. Any other packet needs the pictures before it, so previewing from arbitrary positions would mean decoding the whole stream, and a stream copy is fast precisely because it avoids that. A key frame can normally be decoded alone. The price is that previews come no more often than key frames do, which is acceptable for a small progress picture.

A decoder may hold a picture back for reordering, so sending one packet does not guarantee a frame. `Decode` sends the packet, then a null packet to start draining, and then receives the frame. Draining leaves the decoder at its end of stream, so `avcodec_flush_buffers` follows on every path and makes the context ready for the next key frame. I set `thread_count` to 1, since frame threads bring nothing when a single picture is decoded at a time.

The decoder is opened in `PipelineRun::Open` rather than on first use in the hook stage. By the time the hook thread runs, the calling thread is reading packets, and a demuxer may update the stream's `codecpar` while it does so. Copying the parameters into the codec context before any thread starts avoids that race. After that, only the hook thread touches `copyPreview`, through `PassOn`.

The order of the checks in the new `TakePreview` matters. I do not know whether `wantPreview` merely reads a flag or also resets a timer, so it should be asked only when a picture can probably be delivered. For a copied packet I therefore check first that the decoder is open and that `AV_PKT_FLAG_KEY` is set. For `Item::Video` the sequence stays as it is now: kind, callback present, callback answer, then `hook.Preview`.

Take a copied 1920x1080 stream whose caller currently answers true. A key packet arrives with kind `CopyVideo`. Under the present condition the kind comparison is false, the packet goes to `toWriter` and `preview` is not called. Under the new code the packet is decoded, `hook.Preview` receives a 1920x1080 frame, and `preview` gets an image that fits 320x240, probably 320x180. The packet then goes to `toWriter` as before. A packet without the key flag makes `TakePreview` return before it asks `wantPreview`.

Now suppose that the key frames of a stream fail to decode. If the caller's request stays open until it is served, every key frame would be tried in vain, and FFmpeg would probably log a complaint each time. `Decode` therefore counts failures in a row and closes the decoder when the count reaches `kPreviewFailures`, which is 3. A success sets the count back to 0, so one damaged key frame among good ones does not end the previews. After the third failure in a row, `IsOpen` is false and `TakePreview` returns early for each later copied packet.

The output stays untouched because `avcodec_send_packet` takes a const packet and keeps its own reference to the data. `TakePreview` receives the item as a const reference, and `PassOn` moves that same item on afterwards. The flush drops the decoder's reference before the packet is pushed to the writer.

The work sits on the hook thread, where the existing previews are scaled, so the writer is not made to decode anything. Decoding a large key frame delays only the items queued behind it, and only when a preview was asked for. If `wantPreview` is not set, no decoder is opened at all, and the same holds for a dry run, whose purpose is to check the settings.

One thing still has to be checked. Pictures from a filter chain probably always have one size, whereas a copied stream can change size on the way, for example between the pieces of a join. `hook.Preview` should be confirmed to rebuild its converter when the frame's size or format changes.

A test should copy a short clip with `wantPreview` returning true and expect at least one non-null image within 320x240. It should also compare the copied output with that of a run without preview callbacks. A second test should make `wantPreview` return false and expect no call of `preview`. A third, with a video codec that has no decoder, would pin down that the copy still succeeds. The existing preview behaviour for encoded video deserves a check as well, since its code moves into the new function.

@@ -1,9 +1,10 @@
 /*
  * Runs one encoding task as stages on several threads, joined by bounded queues. Open builds the
  * plan, decoders, filter chains and output, and must succeed before Run. The calling thread then
- * reads, decodes and filters; a hook thread applies the picture hook and takes previews; a writer
- * thread encodes pictures and writes copied packets, and starts a sound thread when sound is
- * encoded. An End item follows the last frame through the queues and makes the stages flush in
+ * reads, decodes and filters; a hook thread applies the picture hook and takes previews (from the
+ * key frames when the picture stream is copied); a writer thread encodes pictures and writes
+ * copied packets, and starts a sound thread when sound is encoded. An End item follows the last
+ * frame through the queues and makes the stages flush in
  * order. The first failure is stored and aborts all queues, which wakes the stages waiting on
  * them.
  */
@@ -41,6 +42,61 @@
 // Small queues: enough to keep every stage busy, little memory at 1080p.
 constexpr size_t kQueueFrames = 6;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+// Key frames of a copied stream that may fail to decode in a row before its previews are given up.
+constexpr int kPreviewFailures = 3;
+
+// Decodes single key frames of a copied picture stream, for the preview only. The packets
+// themselves go into the output as they are, so a stream that cannot be decoded loses its
+// previews and nothing else.
+class KeyFrameDecoder {
+public:
+    // Sets up a decoder for the stream. It stays closed when there is none or it cannot be set up;
+    // that is no error of the task.
+    void Open(const AVCodecParameters* par)
+    {
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        if (!codec)
+            return;
+        av::CodecPtr dec = av::MakeCodec(codec);
+        frame_ = av::MakeFrame();
+        if (!dec || !frame_ || avcodec_parameters_to_context(dec.get(), par) < 0)
+            return;
+        // Frame threads bring nothing when one picture is decoded at a time.
+        dec->thread_count = 1;
+        if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+            return;
+        dec_ = std::move(dec);
+    }
+
+    bool IsOpen() const { return dec_ != nullptr; }
+
+    // The picture of one key frame, valid until the next call; null when it cannot be decoded.
+    // After kPreviewFailures failures in a row the decoder is closed. Call only while IsOpen.
+    AVFrame* Decode(const AVPacket* key)
+    {
+        av_frame_unref(frame_.get());
+        int ret = avcodec_send_packet(dec_.get(), key);
+        // The null packet makes the decoder give up a picture it holds back for reordering.
+        if (ret >= 0)
+            ret = avcodec_send_packet(dec_.get(), nullptr);
+        if (ret >= 0)
+            ret = avcodec_receive_frame(dec_.get(), frame_.get());
+        // Ends the draining, so the decoder takes the next key frame.
+        avcodec_flush_buffers(dec_.get());
+        if (ret >= 0) {
+            failures_ = 0;
+            return frame_.get();
+        }
+        if (++failures_ >= kPreviewFailures)
+            dec_.reset();
+        return nullptr;
+    }
+
+private:
+    av::CodecPtr dec_;
+    av::FramePtr frame_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +117,9 @@
     FilterChain videoChain;
     FilterChain audioChain;
     PipelineOutput out;
+    // Open only when the picture stream is copied and previews can be asked for. Set up before the
+    // threads start, then used by the hook thread alone.
+    KeyFrameDecoder copyPreview;
     // Set at the very end of Open, so a setup that failed halfway cannot be run.
     bool opened = false;
 
@@ -138,6 +197,7 @@
     // Hook stage.
     void HookLoop();
     bool PassOn(Item item, PipelineHook& hook);
+    void TakePreview(const Item& item, PipelineHook& hook);
 
     // Writing stage, with the sound encoder on a thread of its own so the
     // picture encoder is never kept waiting.
@@ -186,7 +246,7 @@
     if (MediaError e = s.in.Open(s.inputs); e.IsError())
         return e;
     // The plan comes before the decoders because it decides which streams are encoded; a copied
-    // stream needs no decoder.
+    // stream needs no decoder here (its previews have their own, opened below).
     if (MediaError e = BuildOptionPlan(s.output, s.inputs[0], s.in.Source(), &s.plan); e.IsError())
         return e;
     if (MediaError e = s.in.OpenDecoders(s.plan.video == StreamMode::Encode, s.plan.audio == StreamMode::Encode);
@@ -230,6 +290,10 @@
             return e;
         }
     }
+    // Previews of a copied picture stream need a decoder of their own. Whether it opens does not
+    // matter to the task: without it the stream is copied all the same, only unseen.
+    if (s.plan.video == StreamMode::Copy && s.callbacks.wantPreview && !dryRun)
+        s.copyPreview.Open(s.in.VideoStream()->codecpar);
     if (s.plan.audio == StreamMode::Encode) {
         AVCodecContext* dec = s.in.AudioDecoder();
         if (dec->sample_fmt == AV_SAMPLE_FMT_NONE || dec->sample_rate <= 0) {
@@ -607,17 +671,34 @@
     }
 }
 
-// Hands an item to the writing stage, taking a preview picture of a frame on
-// its way; false when the stage is gone or the item ended the stream.
+// Makes a preview picture of an item when one is wanted: from the filtered
+// picture about to be encoded, or from a key frame of a copied stream.
+void PipelineRun::State::TakePreview(const Item& item, PipelineHook& hook)
+{
+    // Other copied packets need the pictures before them, so only key frames can be shown without
+    // decoding the whole stream.
+    const bool copiedKey = item.kind == Item::CopyVideo && copyPreview.IsOpen() &&
+                           (item.packet->flags & AV_PKT_FLAG_KEY);
+    if (item.kind != Item::Video && !copiedKey)
+        return;
+    // Asked only for an item that can be shown, and before the work, so that no picture is decoded
+    // or scaled for nothing.
+    if (!callbacks.wantPreview || !callbacks.wantPreview())
+        return;
+    // The decoder only reads the packet, which goes on to the writer unchanged.
+    AVFrame* picture = copiedKey ? copyPreview.Decode(item.packet.get()) : item.frame.get();
+    if (!picture)
+        return;
+    const QImage small = hook.Preview(picture);
+    if (!small.isNull())
+        callbacks.preview(small);
+}
+
+// Hands an item to the writing stage, taking a preview picture of it on its
+// way; false when the stage is gone or the item ended the stream.
 bool PipelineRun::State::PassOn(Item item, PipelineHook& hook)
 {
-    // The preview is taken from the filtered picture about to be encoded, and only when asked for,
-    // so that no picture is scaled for nothing.
-    if (item.kind == Item::Video && callbacks.wantPreview && callbacks.wantPreview()) {
-        const QImage small = hook.Preview(item.frame.get());
-        if (!small.isNull())
-            callbacks.preview(small);
-    }
+    TakePreview(item, hook);
     const bool end = item.kind == Item::End;
     return toWriter.Push(std::move(item)) && !end;
 }
